When an Unsubscribe fails, the callbacks it drops or keeps are chosen from the connection and session counts read after the failure, and a time-out is recognised by comparing exception text. If the router client reconnects in between, a new subscription that got the same identifier can lose its callbacks or be treated as ending. A failed Unsubscribe should affect only the subscription the caller named, and a time-out should be whatever the router client reports as one, whatever the message says. Exceptions, texts and decoded error records should otherwise stay as they are.

I start from `Unsubscribe`, because that is where the wrong result can occur. On success it takes the subscription out inside the answer hook, and the comment there gives the reason: it must happen before a reconnection could give the identifier to a new subscription. The failure path has the same concern but does not act on it. It calls `Here(router, deviceId)` in the catch block, after the wait has ended, on the caller's own thread.

`Here` returns the router client's present connection number and the device's present count of closed sessions. Between the moment a refusal or time-out ends the wait and the moment the caller's thread reaches the catch block, another thread may reconnect and subscribe again. The failure path then names the new connection, and `takeSubscription` or `markEnding` looks for the identifier there.

Take a handle with identifier 7 on device 0, confirmed on connection 1. The Unsubscribe is refused with 1/11, but before its thread runs again the router client is on connection 2 and a new subscription there has also received identifier 7. The present lines call `takeSubscription(7, {0, 2, ...})`, so the new subscription loses its callbacks. The device goes on sending to it, and no callback of it is left to run.

The time-out and 2/50 cases fail more quietly. With the same numbers, `markEnding(7, {0, 2, ...})` marks the new subscription as ending. Nothing happens at once, but the next subscription whose identifier has the same low 16 bits, for example 65543, releases callbacks that should still be live.

The origin to use is the one read before the request is sent. The caller already holds the handle, so its subscription was confirmed before this call, on the connection current at that moment or on an earlier one. In the example the new lines keep `{0, 1, ...}` in `asked` and pass that. `NotificationHandler` acts on nothing when it is given a connection older than the one it holds, so the subscription on connection 2 is untouched. If the handler has not yet seen connection 2, it still finds the old entry and handles it correctly.

Closed sessions follow the same argument. If a session of the device closes while the Unsubscribe waits, a count read earlier is at most the later one, so it cannot reach a subscription confirmed after the closing. A router client that does not count connections or sessions returns 0 for both before and after, and for it the origin is the same as today.

I do not move the success path to the earlier origin. Its hook runs as the answer is delivered, so `Here` at that point describes the connection the answer came on, and the device has just confirmed that the identifier ended there. That hook keeps its own call to `Here`.

The second weakness is how `Classify` learns that a call timed out. `exchange` returns false for exactly that, `Exchange` turns the false into a `std::runtime_error` with `timeoutText`, and `Classify` rethrows the exception and recovers the fact with `std::strcmp`. The information existed as a plain bool and is then guessed from a message. A router client that throws a `std::runtime_error` of its own with the same text is taken for a time-out, although it reported a failure.

I therefore want one internal function, `Perform`, that makes the call and returns an `Outcome`: whether it timed out, the error codes if the failure carries an error record, and the exception to throw. `Exchange` becomes `Perform` followed by a rethrow, so blocking callers still get the same `std::runtime_error` text, or the exception the router client threw. `Unsubscribe` reads the same `Outcome` without going through an exception first. A dedicated time-out exception class would also avoid the text comparison, but it would still use a throw to carry a bool between two functions of this file.

`Classify` then becomes three conditions. A time-out gives `kMayHaveEnded`, 1/11 gives `kNone`, 2/50 gives `kMayHaveEnded`, and everything else stays `kLives`. An exception that is no `ZDetailedException` leaves the codes at `ERROR_NONE`, which matches neither pair, so it falls through to `kLives` as it does now. The one difference is the look-alike `std::runtime_error` described above: today it gives `kMayHaveEnded`, and with the new lines it gives `kLives`, because `exchange` did not return false.

`Perform` needs to read a pair of codes from an error record, and two other places read the same pair from a frame header. The response function in `SendAsync` uses `HeaderWords`, while `DecodeResponse` has its own shifts and masks. I put both readings behind `CodesOf`, with a small `are` comparison. For a `frameInfo` of 0x1300100B both the present shifts and `HeaderWords` give code 1 and sub-code 11, so `DecodeResponse` builds the same records with the same texts. In `SendAsync` the deadline check and the `IsNotSent` check stay as they stand.

The lifetime of what is released matters here, since user destructors run with it. `released` stays a local of `Unsubscribe`, declared before the call, so its contents are destroyed on the caller's thread, either at the normal return or while the rethrown exception unwinds. `Perform` stores `std::current_exception()`, and `Unsubscribe` rethrows it only after the handler has been updated, which is the present order. The switch keeps its three cases and only reads from `asked` and `outcome`.

The regression test should use a fake router client whose `exchange` simulates the race: it raises its connection number, installs a second subscription with the same identifier at the new origin, and then throws 1/11. A notification on the new connection must still reach the second callback. The variants that throw 2/50 or return false should go on to add a subscription with the same low 16 bits, and check that the second callback still runs beside it.

Two more checks belong next to those. With an unchanged connection, a 1/11 refusal must still drop the callbacks, and a time-out must still keep them until their key is given out again, so the fix does not simply disable the failure path. A router client that throws a `std::runtime_error` equal to `timeoutText` should have its exception reach the caller unchanged, with the subscription left unmarked. The remaining thing to confirm is that no existing fake router client signals a time-out by throwing that text instead of returning false; the contract of `exchange` says it returns false, so this is probably not the case.

@@ -3,7 +3,6 @@
 #include <google/protobuf/message_lite.h>
 
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
 
 #include "api/client/FrameHandler.h"
@@ -19,6 +18,58 @@
 char const kDeserializationText[] = "Deserialization error: the payload could not be deserialized.";
 char const kNonParsableText[] = "non-parsable error received from server";
 char const kNonDetailedText[] = "non-detailed error received from server";
+
+namespace {
+
+// The two codes of an error, as a frame's header or an error record carries them.
+struct Codes {
+    ErrorCodes code = ERROR_NONE;
+    SubErrorCodes subCode = static_cast<SubErrorCodes>(0);
+
+    bool are(ErrorCodes otherCode, SubErrorCodes otherSubCode) const {
+        return code == otherCode && subCode == otherSubCode;
+    }
+};
+
+Codes CodesOf(Frame const& frame) {
+    uint32_t const frameInfo = HeaderInfo(frame.header()).frameInfo;
+    return {static_cast<ErrorCodes>(HeaderWords::ErrorCode(frameInfo)),
+            static_cast<SubErrorCodes>(HeaderWords::SubErrorCode(frameInfo))};
+}
+
+Codes CodesOf(Error const& error) {
+    return {static_cast<ErrorCodes>(error.error_code()),
+            static_cast<SubErrorCodes>(error.sub_error_code())};
+}
+
+// How a blocking call ended.
+struct Outcome {
+    bool timedOut = false;     // the router client reported that no answer came in time
+    Codes codes;               // of a failure that carries an error record
+    std::exception_ptr error;  // what the call throws; null when it was answered without error
+};
+
+// Sends the payload and waits for its answer. Throws nothing of the call's own: a time-out (as
+// exchange() returns it) and whatever exchange() throws are in the outcome.
+Outcome Perform(IRouterClient* router, std::string const& payload, uint32_t functionUid,
+                uint32_t deviceId, RouterClientSendOptions const& options, char const* timeoutText,
+                Frame& answer, std::function<void(Frame const&)> const& onAnswer) {
+    Outcome outcome;
+    try {
+        if (!router->exchange(payload, 1, functionUid, deviceId, options, answer, onAnswer)) {
+            outcome.timedOut = true;
+            outcome.error = std::make_exception_ptr(std::runtime_error(timeoutText));
+        }
+    } catch (ZDetailedException const& e) {
+        outcome.codes = CodesOf(e.getErrorRecord().getError());
+        outcome.error = std::current_exception();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 NotificationHandler::Origin Here(IRouterClient* router, uint32_t deviceId) {
     return {deviceId, router->connectionNumber(), router->sessionClosings(deviceId)};
@@ -50,9 +101,9 @@
                uint32_t deviceId, RouterClientSendOptions const& options, char const* timeoutText,
                std::function<void(Frame const&)> const& onAnswer) {
     Frame answer;
-    if (!router->exchange(payload, 1, functionUid, deviceId, options, answer, onAnswer)) {
-        throw std::runtime_error(timeoutText);
-    }
+    Outcome const outcome = Perform(router, payload, functionUid, deviceId, options, timeoutText,
+                                    answer, onAnswer);
+    if (outcome.error) std::rethrow_exception(outcome.error);
     return answer;
 }
 
@@ -93,10 +144,8 @@
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()) +
         std::chrono::milliseconds(options.timeoutMs);
     auto const complete = [response, deadline, timeoutText](Frame const& frame) {
-        uint32_t const frameInfo = HeaderInfo(frame.header()).frameInfo;
         // A request never sent says so, also when its send waited until the deadline.
-        bool const timedOut = HeaderWords::ErrorCode(frameInfo) == ERROR_PROTOCOL_CLIENT &&
-                              HeaderWords::SubErrorCode(frameInfo) == METHOD_TIMEOUT &&
+        bool const timedOut = CodesOf(frame).are(ERROR_PROTOCOL_CLIENT, METHOD_TIMEOUT) &&
                               std::chrono::steady_clock::now() >= deadline &&
                               !FrameHandler::IsNotSent(frame);
         std::exception_ptr error = timedOut
@@ -124,10 +173,8 @@
 }
 
 void DecodeResponse(Frame const& frame, Error* error, Message* result) {
-    HeaderInfo const header(frame.header());
-    auto const code = static_cast<ErrorCodes>((header.frameInfo >> 12) & 0xF);
-    auto const subCode = static_cast<SubErrorCodes>(header.frameInfo & 0xFFF);
-    if (code == ERROR_NONE) {
+    Codes const codes = CodesOf(frame);
+    if (codes.code == ERROR_NONE) {
         if (result != nullptr && !result->ParseFromString(frame.payload())) {
             *error = ZError::fillError(ERROR_PROTOCOL_CLIENT, PAYLOAD_DECODING_ERR,
                                        kDeserializationText);
@@ -135,9 +182,9 @@
         return;
     }
     if (!error->ParseFromString(frame.payload())) {
-        *error = ZError::fillError(code, subCode, kNonParsableText);
+        *error = ZError::fillError(codes.code, codes.subCode, kNonParsableText);
     } else if (error->error_code() == ERROR_NONE) {
-        *error = ZError::fillError(code, subCode, kNonDetailedText);
+        *error = ZError::fillError(codes.code, codes.subCode, kNonDetailedText);
     }
 }
 
@@ -176,29 +223,18 @@
 
 namespace {
 
-// What an Unsubscribe that failed with `error` tells of its subscription on the device.
+// What a failed Unsubscribe tells of its subscription on the device.
 enum class Unanswered { kLives, kMayHaveEnded, kNone };
 
-Unanswered Classify(std::exception_ptr const& error, char const* timeoutText) {
-    try {
-        std::rethrow_exception(error);
-    } catch (ZDetailedException const& e) {
-        Error const& answer = e.getErrorRecord().getError();
-        if (answer.error_code() == ERROR_PROTOCOL_SERVER &&
-            answer.sub_error_code() == UNREGISTERED_NOTIFICATION_RECEIVED) {
-            return Unanswered::kNone;  // the device holds no such subscription of ours
-        }
-        // The answer lost: the connection, or the main device's link to its sub-device.
-        bool const lost = answer.error_code() == ERROR_PROTOCOL_CLIENT &&
-                          answer.sub_error_code() == DEVICE_DISCONNECTED;
-        return lost ? Unanswered::kMayHaveEnded : Unanswered::kLives;
-    } catch (std::runtime_error const& e) {
-        // No answer in time: the device may only be slow.
-        return std::strcmp(e.what(), timeoutText) == 0 ? Unanswered::kMayHaveEnded
-                                                       : Unanswered::kLives;
-    } catch (...) {
-        return Unanswered::kLives;
-    }
+Unanswered Classify(Outcome const& outcome) {
+    // No answer in time: the device may only be slow.
+    if (outcome.timedOut) return Unanswered::kMayHaveEnded;
+    if (outcome.codes.are(ERROR_PROTOCOL_SERVER, UNREGISTERED_NOTIFICATION_RECEIVED)) {
+        return Unanswered::kNone;  // the device holds no such subscription of ours
+    }
+    // The answer lost: the connection, or the main device's link to its sub-device.
+    bool const lost = outcome.codes.are(ERROR_PROTOCOL_CLIENT, DEVICE_DISCONNECTED);
+    return lost ? Unanswered::kMayHaveEnded : Unanswered::kLives;
 }
 
 }  // namespace
@@ -206,28 +242,33 @@
 void Unsubscribe(IRouterClient* router, NotificationHandler* handler,
                  Common::NotificationHandle const& handle, uint32_t functionUid, uint32_t deviceId,
                  RouterClientSendOptions const& options, char const* timeoutText) {
+    // The subscription was confirmed before this call, so on no later connection or session than
+    // these. A failure acts on it as of here: by the time the failure is seen, a reconnection may
+    // have given the identifier to a new subscription, which must stay as it is.
+    NotificationHandler::Origin const asked = Here(router, deviceId);
     // Taken out as the answer is delivered, before a reconnection could give the identifier to
     // a new subscription; released here, on the caller's thread.
     NotificationHandler::Released released;
-    try {
-        Exchange(router, handle, functionUid, deviceId, options, timeoutText, [&](Frame const&) {
+    Frame answer;
+    Outcome const outcome = Perform(
+        router, handle.SerializeAsString(), functionUid, deviceId, options, timeoutText, answer,
+        [&](Frame const&) {
             released = handler->takeSubscription(handle.identifier(), Here(router, deviceId));
         });
-    } catch (...) {
-        // A subscription the device may have ended keeps its functions, as the device may still
-        // send; they go once the device gives their key to another subscription.
-        switch (Classify(std::current_exception(), timeoutText)) {
-            case Unanswered::kNone:
-                released = handler->takeSubscription(handle.identifier(), Here(router, deviceId));
-                break;
-            case Unanswered::kMayHaveEnded:
-                released = handler->markEnding(handle.identifier(), Here(router, deviceId));
-                break;
-            case Unanswered::kLives:
-                break;
-        }
-        throw;
-    }
+    if (!outcome.error) return;
+    // A subscription the device may have ended keeps its functions, as the device may still
+    // send; they go once the device gives their key to another subscription.
+    switch (Classify(outcome)) {
+        case Unanswered::kNone:
+            released = handler->takeSubscription(handle.identifier(), asked);
+            break;
+        case Unanswered::kMayHaveEnded:
+            released = handler->markEnding(handle.identifier(), asked);
+            break;
+        case Unanswered::kLives:
+            break;
+    }
+    std::rethrow_exception(outcome.error);
 }
 
 }  // namespace ClientCall
